LoopWalk is harder to follow than it needs to be, because it spells out the same facts about its path in several ways. The choice between an edge's start and end vertex by walking direction is written three times. Steps are looked up by index even where the code just wants the last one or goes through all of them. The search for the face that holds the path is assembled separately in Try and in Close. Please state each of these once, so that the walk is easier to read and safer to change. Which faces are formed must not change.

LoopWalk keeps its path as a LoopPath, a vector of pairs of an edge and a flag that is true where the walk runs from the edge's start to its end. Almost everything the walk asks concerns the vertices of that path: where it began, where it stands now and which vertices it has passed. None of these is stored in the path itself, so each has to be derived from an edge and its flag.

That derivation is written three times today. GetStart(n) chooses between GetStartVertex and GetEndVertex by the flag, GetEnd(n) makes the mirrored choice, and Run repeats the first choice with bForward to set m_pStart. The three agree, but a reader has to compare them to be sure of it, and swapping the two vertices by mistake in any of them would compile without complaint.

The index parameter adds noise of its own. CollectCandidates passes m_path.size() - 1 to both accessors, and Try introduces nLast for the same purpose. ForgetPlane and FindBetterPlane, like GetPathVertices, count an index through the path only to hand it to GetEnd. In all of these places the code means either the last step or each step in turn, and the position as a number has no meaning beyond that.

The third repetition is the question about the holding face. Try calls FindFaceHolding with m_history, GetPathVertices() and *m_plane to decide whether the walk may go deeper, and Close makes exactly the same call before it builds a face. GetPathVertices serves only those two calls. Close also wraps its call in a nested block with a null initialisation and an early return, which takes more lines than the decision deserves.

I let the accessors take a step instead of a position. A short alias, Step, for LoopPath::value_type keeps the signatures readable without writing out the pair. GetStart keeps the choice by the flag, and GetEnd becomes the other vertex of the same edge through GetOtherVertex, which Edge already offers. The choice by direction then stands in a single function, and Run can ask GetStart and GetEnd about m_path.front(), because the first step is assigned just before. The accessors can be static, since they no longer read any member.

The result for a step is the same as before. Take a walk that starts at P along an edge stored from P to Q and goes on along an edge stored from R to Q. The second step has the flag false. Today GetStart(1) gives that edge's end vertex, Q, and GetEnd(1) gives its start vertex, R. With the new accessors GetStart gives Q in the same way, and GetOtherVertex(Q) compares Q with the start vertex R, finds them different and returns the start vertex, which is R. For the first step, with the flag true, both versions give P and Q.

The loops become range-based loops over the steps. I considered one common list of ends for all of them and decided against it, because they need different things. ForgetPlane fills a set, FindBetterPlane appends positions behind start and p, and the list for the holding face starts with m_pStart and leaves out an end that equals it. The order in FindBetterPlane matters as well: its points are probably compared for the farthest one, where a tie could go to whichever comes first. So I keep start, p and then the ends in walking order.

Another possibility is to store the vertices in a second vector beside m_path, which would make every lookup trivial. I reject it because that vector would have to shrink and grow together with m_path wherever the path changes. It would also keep vertices from earlier moments, whereas the present code asks the edges each time. Faces are built during a walk, and whether that can alter the ends of an edge still on the path would have to be checked first. Deriving the vertices on demand avoids the question.

For the holding face I fold GetPathVertices into a member FindHolding, which collects the vertices and makes the one call to FindFaceHolding. It dereferences m_plane, so it may only be asked once a plane is known, and its comment says so. Both callers meet that condition: Try tests !m_plane before it in the same condition, and Close returns at its beginning without a plane. In Try the short-circuit order stays as it is, so no search is made outside the bInsideFacesOnly mode or before the plane is known.

In Close, pHolding becomes the result of FindHolding when bInsideFacesOnly is set and null otherwise, followed by one test that returns when the mode is set and no face was found. Suppose the closed path runs P, Q, R and back to P. Both versions then pass the vertices P, Q and R, since the last end equals m_pStart and is skipped. If no face holds them, both versions return before BuildFaceFromLoop. With bInsideFacesOnly false, neither version searches, and pHolding stays null.

Nothing changes outside the class. FormFacesFromEdge is what EdgeSketch.cpp calls, and neither its signature nor the options it takes are involved. The accessors, the alias and FindHolding are private to LoopWalk, and no new include is needed, because Edge already declares GetOtherVertex. As for cost, GetEnd now does one extra pointer comparison per call, which is negligible beside the set insertions and plane tests around it.

Since this is meant to preserve behaviour, tests should pin down the results of the walk and not the new helpers. A useful case closes a polygon whose edges are drawn in mixed directions, so that the flag is false for some steps, and expects the same face as for edges drawn head to tail. A second case closes a sketch inside an existing face with bInsideFacesOnly set, and then the same sketch with no face around it, where no face may form. Together these exercise both branches of GetStart and both outcomes of FindHolding.

@@ -67,8 +67,8 @@
         ReserveFew(m_path);
         ReserveFew(m_aLevels);
         m_path.assign(1, {&first, bForward});
-        m_pStart = bForward ? first.GetStartVertex() : first.GetEndVertex();
-        m_visited = {GetEnd(0)};
+        m_pStart = GetStart(m_path.front());
+        m_visited = {GetEnd(m_path.front())};
         if (m_options.pPlane)
             m_plane = *m_options.pPlane;
         m_aLevels.clear();
@@ -92,14 +92,14 @@
         std::size_t nNext = 0;
     };
 
-    Vertex* GetStart(std::size_t n) const
-    {
-        return m_path[n].second ? m_path[n].first->GetStartVertex() : m_path[n].first->GetEndVertex();
-    }
-    Vertex* GetEnd(std::size_t n) const
-    {
-        return m_path[n].second ? m_path[n].first->GetEndVertex() : m_path[n].first->GetStartVertex();
-    }
+    /// One edge of the path with the direction in which it is walked.
+    using Step = LoopPath::value_type;
+
+    static Vertex* GetStart(const Step& step)
+    {
+        return step.second ? step.first->GetStartVertex() : step.first->GetEndVertex();
+    }
+    static Vertex* GetEnd(const Step& step) { return step.first->GetOtherVertex(GetStart(step)); }
     bool IsClosed() const { return m_visited.contains(m_pStart); }
 
     /// One step: tries the next candidate of the deepest level, or leaves that level.
@@ -122,8 +122,8 @@
     {
         m_plane.reset();
         m_visited.clear();
-        for (std::size_t i = 0; i < m_path.size(); ++i)
-            m_visited.insert(GetEnd(i));
+        for (const Step& step : m_path)
+            m_visited.insert(GetEnd(step));
     }
 
     void PushLevel()
@@ -137,11 +137,11 @@
     void CollectCandidates(std::vector<Candidate>& aCandidates)
     {
         const Edge* pLast = m_path.back().first;
-        Vertex* pAt = GetEnd(m_path.size() - 1);
+        Vertex* pAt = GetEnd(m_path.back());
         m_aEdgesAt.clear();
         pAt->GetConnectedEdges(m_aEdgesAt);
         aCandidates.reserve(m_aEdgesAt.size());
-        const UnitVector3d travel(pAt->GetPosition() - GetStart(m_path.size() - 1)->GetPosition(), true);
+        const UnitVector3d travel(pAt->GetPosition() - GetStart(m_path.back())->GetPosition(), true);
         for (Edge* pEdge : m_aEdgesAt)
         {
             Vertex* pFar = pEdge->GetOtherVertex(pAt);
@@ -173,9 +173,8 @@
     {
         if (m_visited.contains(candidate.pFar)) // an earlier candidate of the level led there to no end
             return;
-        const std::size_t nLast = m_path.size() - 1;
-        const Point3d& u = GetStart(nLast)->GetPosition();
-        const Point3d& v = GetEnd(nLast)->GetPosition();
+        const Point3d& u = GetStart(m_path.back())->GetPosition();
+        const Point3d& v = GetEnd(m_path.back())->GetPosition();
         const Point3d& w = candidate.pFar->GetPosition();
         if (m_plane && !IsOnPlane(w, *m_plane))
             m_plane = FindBetterPlane(w);
@@ -195,7 +194,7 @@
         m_visited.insert(candidate.pFar);
         if (candidate.pFar == m_pStart)
             Close();
-        else if (!m_options.bInsideFacesOnly || !m_plane || FindFaceHolding(m_history, GetPathVertices(), *m_plane))
+        else if (!m_options.bInsideFacesOnly || !m_plane || FindHolding())
             PushLevel();
     }
 
@@ -210,8 +209,8 @@
         if (m_options.pPlane || std::abs(m_plane->dist(p)) > kSlightly * p.dist(start))
             return std::nullopt;
         std::vector<Point3d> aPoints{start, p};
-        for (std::size_t i = 0; i < m_path.size(); ++i)
-            aPoints.push_back(GetEnd(i)->GetPosition());
+        for (const Step& step : m_path)
+            aPoints.push_back(GetEnd(step)->GetPosition());
         const auto farthest = [&](const auto& getDistance)
         {
             return *std::max_element(aPoints.begin(), aPoints.end(),
@@ -252,26 +251,24 @@
         return m_sides.MayEnclose(plane, m_path.front().second == (m_nSide == nWalkSide::nLeft));
     }
 
-    std::vector<Vertex*> GetPathVertices() const
+    /// The face in the walk's plane that holds all vertices of the path, null for none. To be asked only once there is
+    /// a plane.
+    Face* FindHolding() const
     {
         std::vector<Vertex*> aVertices{m_pStart};
-        for (std::size_t i = 0; i < m_path.size(); ++i)
-            if (GetEnd(i) != m_pStart)
-                aVertices.push_back(GetEnd(i));
-        return aVertices;
+        for (const Step& step : m_path)
+            if (Vertex* pEnd = GetEnd(step); pEnd != m_pStart)
+                aVertices.push_back(pEnd);
+        return FindFaceHolding(m_history, aVertices, *m_plane);
     }
 
     void Close()
     {
         if (!m_plane)
             return;
-        Face* pHolding = nullptr;
-        if (m_options.bInsideFacesOnly)
-        {
-            pHolding = FindFaceHolding(m_history, GetPathVertices(), *m_plane);
-            if (!pHolding)
-                return;
-        }
+        Face* pHolding = m_options.bInsideFacesOnly ? FindHolding() : nullptr;
+        if (m_options.bInsideFacesOnly && !pHolding)
+            return;
         Face* pFace = BuildFaceFromLoop(m_history, m_path, *m_plane, m_options.pFaceAttributes);
         if (!pFace)
             return;
